`cProcessHSR` has a `SetEnabled` switch, but `Process` ignores it: passing 0 still clips overlapping meshes against each other and drops their hidden faces. A caller who wants the combined mesh with every surface intact, for example to compare against the clipped result, cannot get it from this pass.

With the switch off, `Process` should gather the faces of all added meshes into the result unclipped, in the order the meshes were added, and fill the statistics as usual. The kept limit has no effect then, because nothing is clipped. With the switch on, results must stay as they are.

`cProcessHSR` stores `enabled_`, which starts at 1, and `SetEnabled` writes it, but `Process` never reads it. After `result_` is allocated, the function goes straight on to size `trees`, build one tree per mesh and compile it, and then clip. A caller who passes 0 therefore gets exactly the same union surface as one who passes 1, with no sign that the request was ignored. That is the gap I want to close, and it can be closed in this file, because the setter and the member already exist.

First I have to decide what "off" means. `Process` promises a result mesh when it returns 0, so returning 0 with an empty or missing result would break callers that take the result after a success. The natural meaning is the same job without the removal: the faces of all the meshes gathered into `result_`, none of them clipped. The compiler treats any non-zero return from `Process` as a special case, so the off mode also has to return 0 on success and reserve other values for real failures.

The smallest possible change would be to test `enabled_` inside the pair loop and skip every pair. I don't want that, because every tree would still be compiled before the loop, and compiling is work that only clipping needs. Worse, `Compile` can fail, so the off mode could refuse a mesh because of a structure it never uses. The test belongs before the trees are built, right after the check that `result_` was allocated.

The other tempting route is to copy the polygons into `result_` directly. But the normal path delivers faces through `AddPolygons` followed by `AddTreeFaces`, and the latter copies only live faces of three or more vertices. If the off mode had its own copying loop, it would have to repeat that filter and could drift away from it later. I prefer to load each mesh into a tree that is never compiled and let `AddTreeFaces` read the tree's face list. With keep copies set and the tree in its default mode 0, `AddPolygons` puts a copy of each face into that list, so no nodes are needed.

Both paths then need the same loading step: collect the polygon pointers, turn a `std::bad_alloc` into 1, and call `AddPolygons`. I move that into a file-local helper, `LoadFaces`, and the normal loop calls it with the tree it has just allocated. The comment explaining why a 1 must not be passed over moves with the call, reworded slightly because a partial surface is now just as wrong for an unclipped gathering as for a union. The pointer list is now freed before `Compile` runs instead of after it, which is harmless because the tree works on its own copies.

A second helper, `AddUnclipped`, allocates a tree, sets the options, loads the mesh and appends the faces to the result. Its tree dies when the helper returns, so the off mode holds one tree at a time instead of one per mesh. It passes on whatever `LoadFaces` returns and gives 1 when the tree cannot be allocated or `AddTreeFaces` fails. The caller sends any non-zero value through the existing `fail` lambda, so a failure halfway through resets `result_`, just as it does in the normal path.

The statistics need care, because the early return would otherwise skip the block at the end that fills entries 2 and 3, leaving old numbers there. I put those two assignments into a `report` lambda and call it at both successful exits. Entries 0 and 1 are already written before the result is allocated, so they are right in either mode. Entry 3 is still the input count minus the result count; in the off mode it can only count faces that the gathering itself does not take, such as those with fewer than three vertices.

Take a small cube of 6 quads wholly inside a larger one, also 6 quads. The first two statistics are 2 and 12. With the switch on, the inner cube's faces lie in the outer solid and should be removed, leaving 6 polygons and 6 removed, and today `SetEnabled(0)` gives the same numbers. Under the new lines, `SetEnabled(0)` gives a result of 12 polygons and statistics of 2, 12, 12 and 0, with the larger cube's faces first if it was added first.

Null and empty meshes have to be skipped in the off branch by the same test that the normal loop uses. With one null entry and one cube, the statistics start at 2 and 6, and the result holds the cube's 6 faces. With no meshes added at all, the loop does nothing and `Process` returns 0 with an empty result mesh.

The kept limit counts faces kept by the clips. With the switch off there are no clips, so the limit cannot stop the pass, and `kClipPastLimit` is not returned. I say so in a comment at the branch, because someone who sets both might expect otherwise. One thing still has to be checked: whether any caller already passes 0 and relies on it being ignored. Such a caller would now get unclipped faces, which is what the setter's name asks for.

A test should run the nested pair with the switch off and expect a return of 0, 12 polygons and the four statistics above. It should repeat that with a kept limit of 0 and expect the same result. A third case should leave the switch alone and compare with the current union, since the default of 1 must not change anything. Making an allocation fail in the off mode should give a non-zero return and no result.

@@ -1,8 +1,36 @@
 // Hidden-surface removal: one tree per mesh, overlapping pairs clipped both ways, the surviving
-// faces gathered into one mesh.
+// faces gathered into one mesh. Switched off, the pass gathers the faces of all meshes as they
+// are, with nothing clipped.
 #include "objects/bsp/bsp_passes.h"
 
 namespace vantor::objects::bsp {
+
+namespace {
+
+// Gives the tree copies of the mesh's faces, its nodes not built yet: 0, or the failure.
+int LoadFaces(cBSPTree& tree, const cMesh& mesh) {
+    std::vector<const cPolygon*> list;
+    try {
+        for (const auto& p : mesh.polygons) list.push_back(p.get());
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    // With faces given, 1 can only mean memory ran out: a pass that went on would hand a
+    // partial surface on as the whole.
+    return tree.AddPolygons(list.data(), int(list.size()), true);
+}
+
+// Appends the mesh's faces to the result through a tree that is never compiled, so they pass
+// the same checks as clipped ones: 0, or the failure.
+int AddUnclipped(const cMesh& mesh, const BspTreeOptions& options, cMesh& result) {
+    const std::unique_ptr<cBSPTree> tree = Allocate<cBSPTree>();
+    if (!tree) return 1;
+    tree->SetOptions(options);
+    if (const int added = LoadFaces(*tree, mesh); added != 0) return added;
+    return result.AddTreeFaces(tree.get(), false) ? 0 : 1;
+}
+
+}  // namespace
 
 bool cProcessHSR::AddMesh(cMesh* mesh) {
     if (!AllocationAllowed()) {
@@ -28,6 +56,12 @@
         statistics_[0] = int(meshes_.size());
         statistics_[1] = polygons;
     }
+    // The counts known only once the result is complete.
+    auto report = [&] {
+        if (!statistics_) return;
+        statistics_[2] = result_->PolygonCount();
+        statistics_[3] = statistics_[1] - statistics_[2];
+    };
     result_ = Allocate<cMesh>();
     std::vector<std::unique_ptr<cBSPTree>> trees;
     auto fail = [&](int value) {
@@ -36,6 +70,15 @@
         return value;
     };
     if (!result_) return fail(1);
+    if (!enabled_) {
+        // Nothing is clipped, so the kept limit has nothing to count.
+        for (const cMesh* mesh : meshes_) {
+            if (!mesh || mesh->PolygonCount() == 0) continue;
+            if (const int added = AddUnclipped(*mesh, options, *result_); added != 0) return fail(added);
+        }
+        report();
+        return 0;
+    }
     try {
         trees.resize(meshes_.size());
     } catch (const std::bad_alloc&) {
@@ -47,17 +90,7 @@
         trees[i]->SetOptions(options);
         const cMesh* mesh = meshes_[i];
         if (!mesh || mesh->PolygonCount() == 0) continue;
-        std::vector<const cPolygon*> list;
-        try {
-            for (const auto& p : mesh->polygons) list.push_back(p.get());
-        } catch (const std::bad_alloc&) {
-            return fail(1);
-        }
-        // With faces given, 1 can only mean memory ran out: a pass that went on would hand a
-        // partial surface on as the union.
-        if (const int added = trees[i]->AddPolygons(list.data(), int(list.size()), true); added != 0) {
-            return fail(added);
-        }
+        if (const int added = LoadFaces(*trees[i], *mesh); added != 0) return fail(added);
         if (const int built = trees[i]->Compile(); built != 0) return fail(built);
     }
     const cVector3 margin(kOverlapMargin, kOverlapMargin, kOverlapMargin);
@@ -92,10 +125,7 @@
         if (!result_->AddTreeFaces(tp, false)) return fail(1);
         trees[p].reset();
     }
-    if (statistics_) {
-        statistics_[2] = result_->PolygonCount();
-        statistics_[3] = statistics_[1] - statistics_[2];
-    }
+    report();
     return 0;
 }
 
